For AAC audio, the injected onMetaData tag and the XML report take the sample rate and stereo flag from the tag's flags byte. In AAC files that byte conventionally reads 44100 Hz stereo whatever the stream holds, so a 48000 Hz mono file is described wrongly. When the first non-empty audio tag is an AAC sequence header with a usable configuration, report the rate and channels it states.

FirstPass fills the audio properties once, from the first non-empty audio tag, and reads them all from data[0]: codec in the high nibble, a two-bit rate index, a sample size bit and a stereo bit. That is right for codec 2, the MP3 case in the comment. For codec 10, which is AAC in FLV, the rate and stereo bits are fixed by convention. The real values are in the AudioSpecificConfig, which the sequence header tag carries after a second byte of 0. No value of the two-bit index can express 48000 Hz, so the mistake lies in the source of the value and not in the table.

I keep the flags byte as the starting point and let a small reader override audiosamplerate and stereo when the first audio tag is such a sequence header. Adding rates to kRates would not help, because the index itself carries no information for AAC. Searching later audio tags for a configuration would weaken the rule that the first non-empty audio tag decides, and the sequence header normally comes first anyway. The codec id and sample size still come from the flags byte.

The configuration is a bit stream whose fields move. Object type 31 is followed by six more type bits, and rate index 15 is followed by a 24-bit explicit rate. Types 5 and 29 state a second rate after the channel field, which is the output rate, so that one wins. Type 29 also turns a mono core into stereo output. Fixed masks would cover only the simplest layout, so I read the fields through a short bit-reading lambda. Bits past the end read as 0, and the position is checked before anything is stored. A truncated configuration, a reserved rate index or an explicit rate of 0 therefore leaves both flag values alone. Channel configuration 0 means the layout is described elsewhere in the stream, so in that case the rate is taken and stereo is kept.

Take a first audio payload of AF 00 11 88. Today 0xAF gives codec 10, 44100 Hz, 16-bit and stereo 1, and the remaining bytes are ignored. With the new reading, 11 88 decodes to object type 2, rate index 3 and channel configuration 1, so the result is 48000 Hz with stereo 0. With AF 00 2B 11 88, the type is 5, the core rate is 24000 Hz, there are two channels and the second rate is 48000 Hz. The result is then 48000 Hz with stereo 1, where the present code again says 44100 Hz.

Both properties keep their types, so the size of the metadata tag should not change, and the trial and final writes should still agree. Tests should pin down the two payloads above and an explicit 24-bit rate. They should also show that the flag values survive a configuration cut to one byte, and that a first AAC tag whose second byte is 1 keeps them too. An MP3 tag starting with 0x2F should still report 44100 Hz stereo.

@@ -128,6 +128,37 @@
     m.width = d[7] * 16 - (d[0] >> 4);
     m.height = d[6] * 16 - (d[0] & 0x0F);
   }
+}
+
+// Takes the sample rate and channels from an AAC AudioSpecificConfig. A config that is cut short
+// or names no known rate leaves both as the flags byte set them.
+void ReadAacConfig(const std::uint8_t* d, size_t n, FlvMetaState& m) {
+  size_t pos = 0;  // in bits
+  // Bits past the end read as 0; the check of pos below then rejects the config.
+  auto bits = [&](int count) {
+    int v = 0;
+    for (; count > 0; --count, ++pos) {
+      v = (v << 1) | (pos / 8 < n ? (d[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+    }
+    return v;
+  };
+  // Index 15 is followed by the rate itself in 24 bits; 13 and 14 are reserved and give 0.
+  auto rate = [&] {
+    static const int kAacRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+    int index = bits(4);
+    return index == 15 ? bits(24) : kAacRates[index];
+  };
+  int type = bits(5);
+  if (type == 31) type = 32 + bits(6);
+  int hz = rate();
+  int channels = bits(4);
+  // Types 5 and 29 (HE-AAC) state the core rate first and the output rate after the channels.
+  if (type == 5 || type == 29) hz = rate();
+  if (pos > n * 8 || hz == 0) return;
+  m.audiosamplerate = hz;
+  // 0 means the layout is described elsewhere. Type 29 makes stereo out of a mono core.
+  if (channels != 0) m.stereo = (channels > 1 || type == 29) ? 1 : 0;
 }
 
 void InitState(const char* creator, int onLastSecond) {
@@ -158,7 +189,8 @@
       audioPayload += t.dataSize;
       // Only the first non-empty audio tag sets the audio properties. Its flags byte packs codec
       // (bits 4-7), rate index (bits 2-3), 16-bit size (bit 1) and stereo (bit 0); 0x2F gives
-      // codec 2, 44100 Hz, 16-bit, stereo.
+      // codec 2, 44100 Hz, 16-bit, stereo. For AAC (codec 10) the rate and stereo bits are fixed,
+      // so a sequence header (second byte 0) overrides them with its config.
       if (!m.hasAudio && t.dataSize >= 1) {
         int flags = t.data[0];
         static const double kRates[4] = {5500, 11000, 22000, 44100};
@@ -166,6 +198,9 @@
         m.audiosamplerate = kRates[(flags >> 2) & 3];
         m.audiosamplesize = (flags & 2) ? 16 : 8;
         m.stereo = flags & 1;
+        if ((flags >> 4) == 10 && t.dataSize >= 2 && t.data[1] == 0) {
+          ReadAacConfig(t.data + 2, t.dataSize - 2, m);
+        }
         m.hasAudio = 1;
       }
     } else if (t.type == kVideo) {
